A fresh user-interface tree always gets a default settings window of 800 by 700, even when the primary display's user area is narrower or lower than that. The window is then centred so that it sticks out on both sides, and its top edge can start above the usable area. On a small screen, the default settings window should be reduced to what the user area can hold and lie fully inside it. Displays with enough room, a missing display and an empty user area should keep the defaults they get today, and the bounds should still be stored as text.

The default for SettingsBoundsId is computed once, when initValueTree fills a new tree. It passes the primary display's user area together with settingsWidth and settingsHeight to centredInOrAtOrigin, and stores the resulting rectangle as text. The size goes in as a fixed pair, so nothing compares it with the area it is centred in. The helper only does the centring: x is area.x - width / 2 + area.width / 2, and y follows the same rule. When the window is larger than the area, this puts its origin before the start of the area.

A user area of 1280 by 680 at the origin shows the problem. Today x is 0 - 400 + 640 = 240 and y is 0 - 350 + 340 = -10, so the tree stores "240 -10 800 700". The window starts 10 pixels above the usable area and ends at 690, which is 10 pixels below it. The top edge matters most, because that is probably where the user grabs the window to move it. With the height limited to 680, y becomes 0 - 340 + 340 = 0 and the stored text is "240 0 800 680". A user area of 1920 by 1040 at the origin gives "560 170 800 700" both before and after, because both limits are larger than the preferred size.

I want to limit each side on its own with std::min before the centring takes place. Width and height are independent here: a low but wide screen should lose only height, and a tall but narrow one only width. After that, centredInOrAtOrigin can stay responsible for the position. When a side equals the area's side, the two halves cancel out and the window starts exactly at the area's edge. When the side is smaller, the existing centring already lies inside the area. I therefore need no second correction of x or y.

One alternative is to keep 800 by 700 and only move the origin to the area's top left corner. That saves the top edge, but the bottom or right part still falls outside the usable area, and any controls there stay out of reach. Another is to put the limit into WindowPlacement. Its functions promise a rectangle of the given size, and other windows may rely on that, so the decision to shrink belongs with the settings window's own default. I also leave settingsWidth and settingsHeight alone, since they are public constants and still describe the preferred size.

Two inputs need care. Without a display the optional is empty, and the result must remain the full size at the origin, as it is now. A display that reports an empty user area would reduce a side to zero or less if I limited blindly, and a window without extent is worse than one that is too large. I therefore apply the limits only when the area exists and is not empty. In the empty case the call receives the same arguments as today, so its result does not change either.

Trees that already exist are not affected. This class leaves the values of an adopted tree as they are, so a settings file that holds an oversized rectangle keeps it, and only newly made trees get the fitted default. I do not want to rewrite saved positions here, because a user may have chosen them. One point still has to be checked: if the settings window uses a native title bar, that bar may lie outside the stored rectangle, and a window that fills the full height would then leave no room for it.

A test can make a fresh tree, read SettingsBoundsId back as a rectangle and compare it with getPrimaryDisplayUserArea. If that area exists and is not empty, it must contain the rectangle, and each side must be the smaller of the preferred and the available length. Without a display, the text must be "0 0 800 700". Where the area has at least 800 by 700, the result must equal the plain centring with the full size, which pins down that ordinary screens see no difference.

@@ -2,10 +2,15 @@
  * Defines the key names of the product's user-interface tree and the defaults that a fresh tree
  * gets. initValueTree first lets the base class write its own defaults. It then adds this class's
  * keys and writes Zoom again, so this class's value is the one a new tree holds.
+ * The default settings window is made smaller when the primary display's user area cannot hold
+ * its full size.
  */
 #include "PartiscopeUiPersistentProperties.h"
 
 #include "WindowPlacement.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Partiscope
 {
@@ -25,6 +30,28 @@
 
 using Base = Zepsonic::Properties::UiPersistentProperties;
 
+namespace
+{
+
+/** The settings window's default rectangle: centred in userArea, with each side limited to the
+    length that the area offers. Without an area it has its full size and lies at the origin. */
+juce::Rectangle<int> defaultSettingsBounds (std::optional<juce::Rectangle<int>> userArea)
+{
+    auto width = UiPersistentProperties::settingsWidth;
+    auto height = UiPersistentProperties::settingsHeight;
+
+    // An empty area sets no limit: it would leave a window without any extent.
+    if (userArea.has_value() && !userArea->isEmpty())
+    {
+        width = std::min (width, userArea->getWidth());
+        height = std::min (height, userArea->getHeight());
+    }
+
+    return Zepsonic::WindowPlacement::centredInOrAtOrigin (userArea, width, height);
+}
+
+} // namespace
+
 UiPersistentProperties::UiPersistentProperties (bool createNew)
     : Base (0, 0)
 {
@@ -41,10 +68,9 @@
     Base::initValueTree();
 
     // The bounds are computed when the tree is made, from the primary display's user area at that
-    // moment and the 800 by 700 settings size. They are stored as text.
-    auto settingsBounds = Zepsonic::WindowPlacement::centredInOrAtOrigin (Zepsonic::WindowPlacement::getPrimaryDisplayUserArea(),
-                                                                          settingsWidth,
-                                                                          settingsHeight);
+    // moment. Their size is 800 by 700, or less where that area is narrower or lower. They are
+    // stored as text.
+    auto settingsBounds = defaultSettingsBounds (Zepsonic::WindowPlacement::getPrimaryDisplayUserArea());
 
     setValue<bool> (true, ShowQuitMessageId, false);
     setValue<juce::String> (settingsBounds.toString(), SettingsBoundsId, false);
